Device layouts can only show one LED per light button, because a button has to be named "light_n". Light bars and rings with many small LEDs therefore need one button each, or stay partly dark in the preview. Let a layout name a light button for a zone of LEDs, as "light_0-3" or "light_0-3,8", and show the mean of their colours on it. LEDs the page does not have are left out, and a malformed zone name is ignored. An LED with its own button keeps that button. Layouts with only single-LED names must look as they do today.

InitControls looks at each device key button inside a "SelectPanel" and passes its name to ParseIndexedName, first with "key_" and then with "light_". A match stores the button in exactly one slot, m_ledControls[n]. RenderLightFrame later walks those slots and calls SetLight on each button with the scaled colour of the LED that has the same index. The relation is strictly one LED to one button.

That is a poor fit for hardware where several LEDs sit behind one diffuser. The layout author has to draw a separate button for every LED, or pick one LED to stand for the group and leave the others out of the preview. A name such as "light_4-7" gives no help today: the text after the prefix is "4-7", the all_of check meets the '-' and ParseIndexedName returns false, so the button gets no slot and is never lit.

The slot vector already offers most of what a zone needs. Nothing stops several slots from holding the same button pointer, so a zone can be recorded by putting its button into the slot of each LED it covers. That needs no new member on the page, and LedControls() keeps its meaning of "the button that shows LED i". A separate list of zones kept on the page would duplicate that mapping and would have to be resized together with the LED count.

Sharing a pointer is not enough on its own, though. The present loop would call SetLight once per slot, so the last LED of the zone would decide what the button shows. Take LEDs 4 to 7 with only LED 4 lit, full red at brightness 255. ScaledColour gives 0xFE0000 for LED 4 and 0 for the other three, so the final call, for LED 7, would switch the button off although part of the zone is lit.

So RenderLightFrame has to gather the LEDs of a button before it draws it. I take the mean of each channel, rounded to nearest. In the example the red channel becomes (254 + 2) / 4, which is 64, and the button shows 0x400000 with its light on. The mean suits moving effects, because the zone brightens and fades as the light passes through it. Taking the brightest LED would make the zone jump between full and off, and averaging packed values instead of scaled colours would mix the brightness byte in wrongly.

For a button that holds a single slot the result has to be exactly what it is now. With one LED the rounding term leds / 2 is 0 and the division is by 1, so each channel comes back unchanged and SetLight receives the same colour, the same 255 and the same on flag. Existing layouts therefore draw as before, in the same slot order.

The slots of one button need not be adjacent. A list such as "light_0-3,8" leaves a gap, and an LED in the middle of a range may have a button of its own. Comparing each slot only with its neighbour would then draw the zone in pieces, and the last piece would win again. I scan forward from the first slot of a button for every slot with the same pointer and mark those as drawn. That is quadratic in the number of LEDs, but each step is one pointer comparison, and the loop runs only for a frame whose generation has changed or for the first frame after InitControls.

For the names, I keep the "light_" prefix and allow comma-separated parts, each an index or a rising range. The list form is worth having because a ring or a bar often has LEDs that belong together at both ends of the numbering. Reading a zone from the button's user data would also work, but it would put the same information in two places, and the name is already where a layout says which LED a button shows.

The digit check and the from_chars call in ParseIndexedName are what each end of a range needs as well, so I move them into a file-local helper that both parsers use. ParseIndexedName keeps its signature, its size and prefix check and its count check. With a count of 15, "light_12" still gives 12, while "light_", "light_1a" and "light_15" still fail. A number too large for int is still refused, because from_chars reports an error for it.

Bounds need a decision. A single index beyond the count is ignored today, on the ground that extra controls are not the page's. I apply the same idea per LED: with a count of 15, "light_12-17" gives 12, 13 and 14, and "light_20-25" gives an empty list, so the button is not used. The range loop stops at the count, so a huge upper end costs nothing. Malformed text is different, because the author's intent is unclear. "light_7-4", "light_0-2-4", "light_-1" and "light_0," therefore yield no LEDs at all instead of a partial zone.

Precedence also has to be settled, since one slot can hold only one button. If zones were stored during the search, the order of the controls in the layout would decide whether a single button or the zone survives. I collect the zones while searching and place them afterwards, only into slots that are still empty. An LED with its own button keeps it in either order, and where two zones overlap, the one found first keeps the LED. A zone that loses every LED this way holds no slot and is never drawn.

Two smaller cases fall out of this. A name that repeats an LED, such as "light_0-3,2-5", finds the slot already filled with its own button, so LED 2 counts once in the mean. If one "SelectPanel" lies inside another, the inner buttons are visited twice and the zone is collected twice, but the second pass finds no empty slot to take. InitControls still clears the slots first, so a zone from an earlier layout does not survive a new one.

Pages derived from this one still have to be checked. One that overrides RenderLightFrame and draws slot by slot would show only the last LED of a zone until it gathers them too. One that puts the same button into several slots itself would now get the mean instead of the last colour. Code that turns a clicked light button back into an index probably expects a single number in the name. None of this matters for layouts without zone names, unless a page already shares buttons between slots.

Tests should build a page with 15 LEDs and a panel holding zone and single buttons, then check LedControls(). "light_12-17" should fill slots 12 to 14, "light_0-3,8" should fill five slots, and a separate "light_2" should keep slot 2 whether it stands before or after the zone. The malformed names should leave their slots null. For drawing, a zone over LEDs 4 to 7 with only LED 4 full red should show 0x400000, an all-dark zone should have its light off, and a single button should show its LED's scaled colour unchanged.

@@ -3,7 +3,9 @@
  * runs the light preview thread and draws its frames on the page's key and LED buttons. The
  * preview thread reports each frame through OnPreviewFrame, which asks the entry timers to
  * schedule RenderLightFrame on the UI thread. InitControls maps the "key_n" and "light_n" buttons
- * to slots sized by SetKeyCount and SetLedCount, so those counts must be set before it runs.
+ * to slots sized by SetKeyCount and SetLedCount, so those counts must be set before it runs. A
+ * light button may also stand for a zone of LEDs, named "light_0-3" or "light_0-3,8"; it holds the
+ * slot of each of them and shows the mean of their colours.
  * ApplyProfileToPage moves the profile's light settings into the engine under the light lock, and
  * the destructor ends both threads before the page's members go.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "config/DataFolders.h"
 #include "device/DeviceCommands.h"
@@ -26,6 +29,67 @@
 namespace {
 
 ui::CControlUI* MakeBasePage() { return new CZenthariUSBDevice(); }
+
+// A light button that shows several LEDs, as InitControls finds it.
+struct LedZone {
+  ui::CDeviceKeyButtonUI* button = nullptr;
+  std::vector<int> leds;
+};
+
+// Adds up the shown colours (0xRRGGBB) of the LEDs behind one button.
+struct ColourSum {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t leds = 0;
+
+  void Add(uint32_t colour) {
+    red += (colour >> 16) & 0xFF;
+    green += (colour >> 8) & 0xFF;
+    blue += colour & 0xFF;
+    ++leds;
+  }
+  // The mean of each channel, rounded to nearest; a single LED gives its own colour back. Needs at
+  // least one Add before it.
+  uint32_t Mean() const {
+    const auto mean = [this](uint32_t sum) { return (sum + leds / 2) / leds; };
+    return mean(red) << 16 | mean(green) << 8 | mean(blue);
+  }
+};
+
+// Decimal digits only: an empty text, a sign or a space is refused.
+bool ParseIndex(std::string_view text, int& index) {
+  if (text.empty()) return false;
+  if (!std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return false;
+  const char* last = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), last, index);
+  // A number too large for int makes from_chars fail, so it is rejected.
+  return ec == std::errc() && ptr == last;
+}
+
+// The LEDs of a zone button's name: "light_", then indices and rising ranges separated by commas.
+// Example with count 15: "light_0-2,12-20" gives 0, 1, 2, 12, 13 and 14. LEDs the page does not
+// have are left out; one malformed part makes the whole name give none.
+std::vector<int> ParseLedZone(const std::string& name, int count) {
+  constexpr std::string_view prefix = "light_";
+  std::string_view rest = name;
+  if (rest.substr(0, prefix.size()) != prefix) return {};
+  rest.remove_prefix(prefix.size());
+  std::vector<int> leds;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const size_t dash = part.find('-');
+    int first = -1;
+    if (!ParseIndex(part.substr(0, dash), first)) return {};
+    int last = first;
+    if (dash != std::string_view::npos && !ParseIndex(part.substr(dash + 1), last)) return {};
+    if (last < first) return {};
+    for (int i = first; i <= last && i < count; ++i) leds.push_back(i);
+    if (comma == std::string_view::npos) return leds;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -194,11 +258,21 @@
   // Only LEDs that have both a frame value and a slot are drawn; slots with no button found are
   // skipped.
   const size_t n = std::min(shown.leds.size(), m_ledControls.size());
+  std::vector<bool> drawn(n, false);
   for (size_t i = 0; i < n; ++i) {
-    if (!m_ledControls[i]) continue;
-    const uint32_t colour = lighting::ScaledColour(shown.leds[i]);
+    ui::CDeviceKeyButtonUI* button = m_ledControls[i];
+    if (!button || drawn[i]) continue;
+    // A zone button holds several slots, not always adjacent ones; it is drawn once, at its first
+    // slot, with the mean of them all.
+    ColourSum sum;
+    for (size_t j = i; j < n; ++j) {
+      if (m_ledControls[j] != button) continue;
+      sum.Add(lighting::ScaledColour(shown.leds[j]));
+      drawn[j] = true;
+    }
+    const uint32_t colour = sum.Mean();
     // A colour of 0 is shown with the light off.
-    m_ledControls[i]->SetLight(colour, 255, colour != 0);
+    button->SetLight(colour, 255, colour != 0);
   }
 }
 
@@ -226,13 +300,8 @@
   // Example with prefix "light_" and count 15: "light_12" gives 12; "light_" alone fails this size
   // check, "light_1a" fails the digit check, and "light_15" fails the range check.
   if (name.size() <= plen || name.compare(0, plen, prefix) != 0) return false;
-  const char* first = name.data() + plen;
-  const char* last = name.data() + name.size();
-  if (!std::all_of(first, last, [](char ch) { return ch >= '0' && ch <= '9'; })) return false;
   int n = -1;
-  auto [ptr, ec] = std::from_chars(first, last, n);
-  // A number too large for int makes from_chars fail, so it is rejected.
-  if (ec != std::errc() || ptr != last) return false;
+  if (!ParseIndex(std::string_view(name).substr(plen), n)) return false;
   // A layout with more controls than the page has keys or LEDs: the extra
   // ones are not the page's.
   if (n < 0 || n >= count) return false;
@@ -244,11 +313,13 @@
   // Clears earlier lookups, so buttons a new layout lacks are not kept.
   std::fill(m_keyControls.begin(), m_keyControls.end(), nullptr);
   std::fill(m_ledControls.begin(), m_ledControls.end(), nullptr);
+  // Zone buttons are only collected during the search and get their slots after it.
+  std::vector<LedZone> zones;
   // Only buttons inside "SelectPanel" controls count; returning false keeps the search going over
   // all controls.
-  FindControl([this](ui::CControlUI* panel) {
+  FindControl([this, &zones](ui::CControlUI* panel) {
     if (!panel->GetInterface("SelectPanel")) return false;
-    panel->FindControl([this](ui::CControlUI* c) {
+    panel->FindControl([this, &zones](ui::CControlUI* c) {
       auto* key = static_cast<ui::CDeviceKeyButtonUI*>(c->GetInterface("DeviceKeyButton"));
       if (!key) return false;
       int n = -1;
@@ -256,10 +327,20 @@
         m_keyControls[static_cast<size_t>(n)] = key;
       else if (ParseIndexedName(key->GetName(), "light_", m_ledCount, n))
         m_ledControls[static_cast<size_t>(n)] = key;
+      else if (std::vector<int> leds = ParseLedZone(key->GetName(), m_ledCount); !leds.empty())
+        zones.push_back(LedZone{key, std::move(leds)});
       return false;
     });
     return false;
   });
+  // An LED with a button of its own keeps it, wherever the two stand in the layout; where zones
+  // overlap, the one found first keeps the LED.
+  for (const LedZone& zone : zones) {
+    for (int led : zone.leds) {
+      ui::CDeviceKeyButtonUI*& slot = m_ledControls[static_cast<size_t>(led)];
+      if (!slot) slot = zone.button;
+    }
+  }
   // Forces the next RenderLightFrame to draw even if the preview's generation has not moved.
   m_renderedGeneration = ~0ull;
 }
